The ledger tests leave gaps on the income side and around changes that must have no effect. Income is tried with 0 but not with a negative value, deleting an income entry that may be deleted is untested, and so are changes and deletes on rows past the end. When a change is turned down, the tests look at a few fields, not at the whole ledgers, the gold or whether the document was marked modified. Please cover these cases, the gold after changing or deleting an entry, and the deletion of a cheerleader expense.

The ledger tests check the outcome of a call well, but they are thin on what the call leaves behind. In `ChangeRules` a refused change is followed by a look at the text of row 0 in both ledgers, and an expense changed to 0 is followed by a look at the text and amount of row 1. An implementation that refused correctly but still marked the document modified, or that disturbed the gold, would pass.

The income side has the larger gap. `IncomeCountsOnlyWholeThousands` tries the value 0 and compares the number of entries. `LedgerEntries.h` promises the same for anything less than 0, and nothing here holds it to that. For deleting, the one income case in `ChangeRules` is the refusal of row 0. A successful delete of an income row, with its effect on the gold, deserves a case of its own.

A concrete input shows why the negative value matters. At the end of the income test, 500, 400 and 200 have been booked, so the additions come to 1100 and the gold is 1000 above its start. If `AddIncome` tested only for a value equal to 0, a call with -1000 would book an entry, bring the additions down to 100 and lose the thousand again. The present lines never make that call, so they would stay green. With the new loop over 0 and -1000, the -1000 pass would fail on the outcome, on the sound and on the contents of the ledgers.

To say that nothing changed, I want one value that covers both ledgers. I therefore give the fixture a `Books()` helper that returns a line per income entry, a line per expense with its kind, and a last line with the gold. Comparing two such vectors catches a changed text, amount, kind, order or count. GoogleTest also prints the lines when they differ, so a failure shows which entry moved. The old size comparison in the income test is contained in this, because there is one line per entry.

The alternative is to add more single-field checks after each refused call. That repeats the same handful of lines in several tests and still misses whatever field nobody thought of. Comparing whole `CKRTeam` objects is not an option either, since the class is not copyable and a time stamp is part of it. The ledgers and the gold are what this module is about, so I stop there and check re-rolls, cheerleaders and events separately where a delete could touch them.

`Books()` does not show whether the modified routine ran, so I count the host's "modified" calls as well. `FakeTeamHost` records them, and the fixture's setup only recalculates, so the count starts at 0. After the refusals and the two rejected expense values in `ChangeRules` it must still be 0. In the income test it must be 3, one for each booked amount. This matters to a user because a document marked modified by a refused change would ask to be saved for no reason.

`ChangeRules` also gains the missing delete of the first expense and a change of row 1 to -5000, which the header treats like 0. I keep the gold from before the changes and compare it at the end. The expense goes from 60000 to 50000, which gives 10000 back, and the sponsor entry ends at 0, so the gold must be exactly 10000 higher. The present lines would accept a change that wrote the new amount but did not recalculate the gold.

Rows past the end get their own test, because the two ledgers differ in length. The sample team has two expenses and one income entry, so row 1 is editable in the first and absent in the second. An implementation that measured the wrong ledger would show up right there. The test asks `LedgerRowEditable` directly, then attempts a change and a delete on income row 1 and expense row 2. It ends by adding an income entry, after which income row 1 becomes editable.

For those absent rows I check that `applied` is false and that the books and the host are untouched, but I do not require a particular refusal text. The header describes the refusal for the first row or a missing one in a single sentence, and whether both cases carry identical wording still has to be checked in the implementation. What the coach depends on is that nothing happens, and that is what the test pins down.

The income delete test books a match at 45000 and then an entry with the text "Trainningsmarke" at 60000, which puts the gold 105000 above its start. Deleting row 1 must take away the 45000 and leave the gold 60000 above the start. The later entry is now row 1, so the deletion question must name it. Deleting that one must restore the books. Its text is chosen on purpose: an undo that went by text, or that ignored which ledger it was working on, would cost a re-roll, so `m_nMarken` must stay at 2 and no event may appear.

In `DeleteUndoesByKind` I add a cheerleader expense as row 6 and delete it first, so the numbering of rows 1 to 5 stays as it is. The header says cheerleaders undo nothing, so both cheerleaders of the sample team must remain and no notice may appear. This is one more successful delete, so the expected number of "modified" calls rises from 5 to 6. Around the final delete of the 60000 re-roll I also compare the gold, which must rise by 60000 along with the re-roll count dropping to 1.

I rely on relative gold values throughout, because the absolute figure depends on how the sample team is filled and is not what these tests are for. The amounts I use for those comparisons are whole thousands, so the rounding rule does not blur them. The rounding itself stays pinned by the 500, 400 and 200 sequence, whose checks remain. The file now uses `std::string` and `std::vector` in the fixture itself, so I include their headers directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/HostedSampleTeam.h"
 #include "support/FakeTeamHost.h"
@@ -14,10 +16,24 @@
 namespace krv {
 namespace {
 
-class LedgerEntries : public test::HostedSampleTeamTest {};
+class LedgerEntries : public test::HostedSampleTeamTest {
+ protected:
+  // Both ledgers, a line for each entry, and the gold they leave: equal books mean that
+  // nothing was booked, changed, moved or deleted.
+  std::vector<std::string> Books() {
+    std::vector<std::string> lines;
+    for (const auto& entry : Team().m_Einnahmen)
+      lines.push_back("+" + std::to_string(entry->m_nBetrag) + " " + entry->m_strText);
+    for (const auto& entry : Team().m_Ausgaben)
+      lines.push_back("-" + std::to_string(entry->m_nBetrag) + " " + entry->m_strText + " #" +
+                      std::to_string(entry->m_nArt));
+    lines.push_back("= " + std::to_string(Team().m_nGold));
+    return lines;
+  }
+};
 
 // Each ledger is cut to thousands on its own: summing the amounts as they come, or rounding,
-// would give 1 after 500 + 400. Value 0 must add no entry.
+// would give 1 after 500 + 400. Value 0 or less must add no entry.
 TEST_F(LedgerEntries, IncomeCountsOnlyWholeThousands) {
   const int32_t startK = Team().m_nEinnahmenK;
   const int64_t gold = Team().m_nGold;
@@ -29,16 +45,22 @@
   EXPECT_EQ(Team().m_nEinnahmenK, startK + 1);
   EXPECT_EQ(Team().m_nGold, gold + 1000);
 
-  const size_t entries = Team().m_Einnahmen.size();
-  const ChangeOutcome nothing = AddIncome(Team(), "Nichts", 0);
-  EXPECT_FALSE(nothing.applied);
-  EXPECT_TRUE(nothing.sound.empty());
-  EXPECT_EQ(Team().m_Einnahmen.size(), entries);
+  const std::vector<std::string> books = Books();
+  for (const int32_t value : {0, -1000}) {
+    const ChangeOutcome nothing = AddIncome(Team(), "Nichts", value);
+    EXPECT_FALSE(nothing.applied) << value;
+    EXPECT_TRUE(nothing.sound.empty()) << value;
+    EXPECT_EQ(Books(), books) << value;
+  }
+  EXPECT_EQ(m_host.Count("modified"), 3u);  // the three booked amounts
 }
 
 // The creation entries are protected; an expense changed to 0 would otherwise vanish from the
 // treasury silently, while an income entry may well be 0.
 TEST_F(LedgerEntries, ChangeRules) {
+  const std::vector<std::string> books = Books();
+  const int64_t gold = Team().m_nGold;
+  EXPECT_TRUE(DeleteLedgerEntry(Team(), Ledger::Expenses, 0).Refused());
   EXPECT_TRUE(ChangeLedgerEntry(Team(), Ledger::Expenses, 0, "Weg", 1).Refused());
   EXPECT_TRUE(ChangeLedgerEntry(Team(), Ledger::Income, 0, "Weg", 1).Refused());
   EXPECT_TRUE(DeleteLedgerEntry(Team(), Ledger::Income, 0).Refused());
@@ -48,6 +70,9 @@
   EXPECT_FALSE(ChangeLedgerEntry(Team(), Ledger::Expenses, 1, "Null", 0).applied);
   EXPECT_EQ(Team().m_Ausgaben[1]->m_strText, "Trainningsmarke");
   EXPECT_EQ(Team().m_Ausgaben[1]->m_nBetrag, 60000);
+  EXPECT_FALSE(ChangeLedgerEntry(Team(), Ledger::Expenses, 1, "Minus", -5000).applied);
+  EXPECT_EQ(Books(), books);
+  EXPECT_EQ(m_host.Count("modified"), 0u);
 
   EXPECT_TRUE(ChangeLedgerEntry(Team(), Ledger::Expenses, 1, "Marke billig", 50000).applied);
   EXPECT_EQ(Team().m_Ausgaben[1]->m_nArt, kAusgabeMarke);  // keeps its kind
@@ -55,6 +80,52 @@
   EXPECT_TRUE(ChangeLedgerEntry(Team(), Ledger::Income, 1, "Sponsor weg", 0).applied);
   EXPECT_EQ(Team().m_Einnahmen[1]->m_nBetrag, 0);
   EXPECT_EQ(Team().m_Einnahmen[1]->m_strText, "Sponsor weg");
+  EXPECT_EQ(Team().m_nGold, gold + 10000);  // the cheaper re-roll; the sponsor pays nothing
+}
+
+// Each ledger goes by its own length: the sample team has two expenses but one income entry,
+// so row 1 is there in one ledger and missing in the other.
+TEST_F(LedgerEntries, RowsPastTheEndChangeNothing) {
+  EXPECT_FALSE(LedgerRowEditable(Team(), Ledger::Expenses, 0));
+  EXPECT_TRUE(LedgerRowEditable(Team(), Ledger::Expenses, 1));
+  EXPECT_FALSE(LedgerRowEditable(Team(), Ledger::Expenses, 2));
+  EXPECT_FALSE(LedgerRowEditable(Team(), Ledger::Income, 0));
+  EXPECT_FALSE(LedgerRowEditable(Team(), Ledger::Income, 1));
+
+  const std::vector<std::string> books = Books();
+  EXPECT_FALSE(ChangeLedgerEntry(Team(), Ledger::Expenses, 2, "Fehlt", 1000).applied);
+  EXPECT_FALSE(DeleteLedgerEntry(Team(), Ledger::Expenses, 2).applied);
+  EXPECT_FALSE(ChangeLedgerEntry(Team(), Ledger::Income, 1, "Fehlt", 1000).applied);
+  EXPECT_FALSE(DeleteLedgerEntry(Team(), Ledger::Income, 1).applied);
+  EXPECT_EQ(Books(), books);
+  EXPECT_EQ(m_host.Count("modified"), 0u);
+
+  AddIncome(Team(), "Sponsor", 30000);
+  EXPECT_TRUE(LedgerRowEditable(Team(), Ledger::Income, 1));
+}
+
+// Income bought nothing: deleting it takes back its gold and undoes nothing else, even when
+// its text names a re-roll. The later rows move up, and the question must follow them.
+TEST_F(LedgerEntries, DeleteIncomeTakesOnlyItsRow) {
+  const std::vector<std::string> books = Books();
+  const int64_t gold = Team().m_nGold;
+  const size_t events = Team().m_Ereignisse.size();
+  EXPECT_EQ(GameIncomeText("Zwergenstürmer"), "Spiel gegen: Zwergenstürmer");
+  AddIncome(Team(), GameIncomeText("Zwergenstürmer"), 45000);
+  AddIncome(Team(), "Trainningsmarke", 60000);
+  EXPECT_EQ(Team().m_nGold, gold + 105000);
+
+  EXPECT_TRUE(DeleteLedgerEntry(Team(), Ledger::Income, 1).applied);
+  EXPECT_EQ(Team().m_nGold, gold + 60000);
+  EXPECT_EQ(DeleteLedgerQuestion(Team(), Ledger::Income, 1),
+            "Trainningsmarke\nzu 60000 Goldstücken.\n\nWirklich löschen?");
+
+  const ChangeOutcome outcome = DeleteLedgerEntry(Team(), Ledger::Income, 1);
+  EXPECT_TRUE(outcome.applied);
+  EXPECT_TRUE(outcome.notices.empty());
+  EXPECT_EQ(Books(), books);
+  EXPECT_EQ(Team().m_nMarken, 2);
+  EXPECT_EQ(Team().m_Ereignisse.size(), events);
 }
 
 // Deleting undoes by kind: a re-roll count, never below 0; an apothecary or master chef
@@ -65,8 +136,13 @@
   Team().AddAusgabe({"CotrainerIn Cotrainer1 unter Vertrag genommen.", 10000, 10});  // row 3
   Team().AddAusgabe({"Trainningsmarke", 60000, kAusgabeUnbekannt});                  // row 4
   Team().AddAusgabe({"Trainningsmarke", 120000, kAusgabeMarkeDoppelt});              // row 5
+  Team().AddAusgabe({"Cheerleader1 angeworben.", 10000, kAusgabeCheerleader});       // row 6
 
-  ChangeOutcome outcome = DeleteLedgerEntry(Team(), Ledger::Expenses, 5);  // no double re-roll bought
+  ChangeOutcome outcome = DeleteLedgerEntry(Team(), Ledger::Expenses, 6);  // cheerleaders stay too
+  EXPECT_TRUE(outcome.applied);
+  EXPECT_TRUE(outcome.notices.empty());
+  EXPECT_EQ(Team().m_Cheerleader.size(), 2u);
+  outcome = DeleteLedgerEntry(Team(), Ledger::Expenses, 5);  // no double re-roll bought
   EXPECT_EQ(outcome.notices, (std::vector<Notice>{{NoticeKind::Information, "Minuswerte?"}}));
   EXPECT_EQ(Team().m_nMarken2, 0);
   outcome = DeleteLedgerEntry(Team(), Ledger::Expenses, 4);
@@ -81,10 +157,12 @@
             "Der Sanitäter Der Sani verlässt das Team! (Nachträgliche Änderung)");
   EXPECT_EQ(Team().m_bSani, 0);
 
+  const int64_t gold = Team().m_nGold;
   outcome = DeleteLedgerEntry(Team(), Ledger::Expenses, 1);
   EXPECT_EQ(Team().m_nMarken, 1);
+  EXPECT_EQ(Team().m_nGold, gold + 60000);
   EXPECT_EQ(Team().m_Ausgaben.size(), 1u);
-  EXPECT_EQ(m_host.Count("modified"), 5u);
+  EXPECT_EQ(m_host.Count("modified"), 6u);
   EXPECT_EQ(m_host.Count("confirm"), 0u);  // the page asks, not the core
 }
 
